The DCT decoder tests repeat the same small steps in several places. The two tests about /ColorTransform each carry their own pixel loop that turns unconverted samples into the expected colours, and each fills a parameter dictionary twice by hand. The cast that reads a string byte as a number recurs throughout, and the trailing-bytes test repeats the steps of feeding a whole file to a fresh filter. Please state each of these steps once, so that the tests show what they check. Every check must stay, with the same inputs, expected values and tolerance.

The tests compare decoded samples as `std::string` values, so any arithmetic on a sample first has to turn a `char` into a number from 0 to 255. The present code does that with `static_cast<unsigned char>` at every use. It appears in the marker walk of `WithoutAdobeMarker`, in `ExpectClose`, in the CMYK multiplication and in both /ColorTransform tests. The cast matters: where `char` is signed, the byte 0xFF would read as -1 without it. Spelled out thirteen times, it also hides the expression around it.

The larger repetition is the colour conversion. `YccToRgb` takes three separate numbers and fills an array, so each caller needs a loop, an array, three casts and an inner loop that appends the result. The four-component test and the three-component test both have that loop. They differ in three respects: the step of 4 or 3, the inversion `255 - v`, and the copied K byte.

Those three differences are not independent. In these tests, four bytes per pixel always means YCCK turned into CMYK, where the colours are inverted RGB and K passes through. Three bytes always means YCbCr turned into RGB. One function over a whole string of samples, told the number of components, can therefore cover both. I call it `ConvertYcc`, and it replaces `YccToRgb`, whose only use is inside these loops.

I considered keeping `YccToRgb` as it is and adding two string functions on top, one for each colour model. That would leave two nearly equal loops in the helper section instead of in the tests, which moves the repetition without removing it. A separate inversion flag next to the component count is no better, because it would allow combinations that no test means.

The arithmetic has to stay the same, since it is the independent reference against which libjpeg's integer conversion is measured. I keep the constants 1.402, 0.34414, 0.71414 and 1.772, the order of the operations and the rounding in `Clamp`. The one difference is that 128 is subtracted from `cb` and `cr` when they are read. That is an integer subtraction in either position, so the floating-point operands are identical.

Take a YCbCr pixel with the values 100, 128, 228. The present loop gets red as 100 + 1.402 * 100 = 240.2, which rounds to 240. Green is 100 - 71.414 = 28.586, which rounds to 29, and blue stays 100. `ConvertYcc` with three components computes the same expressions and appends 240, 29, 100.

Now take the same three values followed by a K byte of 50, as a YCCK pixel. The present four-component loop appends 255 - 240 = 15, then 226, then 155, and then the K byte 50. `ConvertYcc` with four components inverts the same three results and copies the fourth byte, so it also gives 15, 226, 155, 50. Both strings still go to `ExpectClose`, which allows a difference of 1 per byte.

The byte helper, `ByteAt`, takes the string and an index and returns an `int`. In the marker walk it has to behave exactly like the cast, because the segment length decides where the next marker is looked for. Length bytes 0x00 and 0x0E give 14 under both forms, and the walk then moves on by 2 + 14 = 16 bytes. In the cast version each `unsigned char` is promoted to `int` before the shift, so returning `int` gives the same shift and the same combined value. The CMYK test keeps its `double` for `k`, so the division by 255.0 is unaffected.

The /ColorTransform tests also build their parameters at length: declare a `Params`, call `Int`, pass its address. Each of the two tests does this once for 1 and once for 0. A helper that takes the JPEG and the value, `DecodeWithTransform`, turns each of these into one expression. The dictionary then lives inside that helper, and the filter is made, fed and dropped before the dictionary goes out of scope, so no filter outlives its parameters.

Calls without any dictionary have to stay separate from calls with a value. The tests claim that an absent /ColorTransform behaves like 1 for three components and like 0 for four, and that is only tested if one side of the comparison really passes no parameters. For that reason `DecodeWhole` keeps its default of `nullptr`, and both tests still call it plainly for the absent case.

The last repetition is making a filter, feeding it everything at once and dropping it. `DecodeWhole` does this but returns only the output, so the trailing-bytes test, which needs `done` and `unread`, repeats the three steps. I split off `FeedWhole`, which returns the full `RunResult`, and let `DecodeWhole` add its expectation that the filter finishes. The trailing-bytes test keeps its own `EXPECT_TRUE(result.done)`, so it loses no check.

There is one small difference to examine there. The present test passes a piece size of `jpeg.size() + 9`, which is exactly the length of the file plus the nine bytes of "endstream". `FeedWhole` passes the input's length plus 1. `Feed` hands over at most the bytes that remain, so both sizes deliver the entire input in the first piece. The output room is `1 << 16` in either case, and the expected nine unread bytes still describe the same situation.

I leave the comparisons themselves alone. The size assertion and the inequality in the three-component test stay in front of the conversion. Without the inequality, a decoder that ignored /ColorTransform 0 would be caught only by the tolerance check. The exact comparison with the `Djpeg` output also stays, so the floating-point reference is not the only evidence that the default conversion is right.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. Both branches of `ConvertYcc` run, one in each /ColorTransform test, and a mistake in either would show up as a failing byte in `ExpectClose`. `WithoutAdobeMarker` exercises `ByteAt` on real segment lengths. What remains to be checked is that the whole test file still builds without warnings and that its tests pass as before.

@@ -47,16 +47,22 @@
     return ParsePnm(Tool({"djpeg", "-pnm"}, jpeg));
 }
 
+// The byte at `at` as a number from 0 to 255.
+int ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // The JPEG without its APP14 (Adobe) segment.
 std::string WithoutAdobeMarker(const std::string& jpeg)
 {
     std::string out = jpeg.substr(0, 2);
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
-        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+        const int marker = ByteAt(jpeg, at + 1);
         if (marker == 0xDA)
             break;
-        const size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+        const size_t length = ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3);
         if (marker != 0xEE)
             out += jpeg.substr(at, 2 + length);
         at += 2 + length;
@@ -71,12 +77,28 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// libjpeg's YCbCr to RGB conversion (JFIF), computed in floating point.
-void YccToRgb(int y, int cb, int cr, int rgb[3])
-{
-    rgb[0] = Clamp(y + 1.402 * (cr - 128));
-    rgb[1] = Clamp(y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128));
-    rgb[2] = Clamp(y + 1.772 * (cb - 128));
+// libjpeg's YCbCr to RGB conversion (JFIF), computed in floating point, over
+// pixels of `components` bytes: three are YCbCr and become RGB; four are YCCK
+// and become CMYK, whose colours are the inverted RGB, with K copied.
+std::string ConvertYcc(const std::string& ycc, size_t components)
+{
+    const bool hasK = components == 4;
+    std::string converted;
+    for (size_t i = 0; i < ycc.size(); i += components) {
+        const int y = ByteAt(ycc, i);
+        const int cb = ByteAt(ycc, i + 1) - 128;
+        const int cr = ByteAt(ycc, i + 2) - 128;
+        const int rgb[3] = {
+            Clamp(y + 1.402 * cr),
+            Clamp(y - 0.34414 * cb - 0.71414 * cr),
+            Clamp(y + 1.772 * cb),
+        };
+        for (int v : rgb)
+            converted += static_cast<char>(hasK ? 255 - v : v);
+        if (hasK)
+            converted += ycc[i + 3];
+    }
+    return converted;
 }
 
 // Every byte of `actual` within 1 of `expected`.
@@ -84,8 +106,8 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++) {
-        const int a = static_cast<unsigned char>(actual[i]);
-        const int e = static_cast<unsigned char>(expected[i]);
+        const int a = ByteAt(actual, i);
+        const int e = ByteAt(expected, i);
         ASSERT_LE(std::abs(a - e), 1) << "byte " << i;
     }
 }
@@ -96,13 +118,28 @@
 }
 
 // The whole input in one piece, where how it arrives is not the point.
+RunResult FeedWhole(const std::string& input, const Params* params = nullptr)
+{
+    Kx_Filter* filter = NewDct(params);
+    const RunResult result = Feed(filter, input, input.size() + 1, 1 << 16);
+    Kx_DropFilter(filter);
+    return result;
+}
+
+// The samples FeedWhole gives, expecting the filter to finish.
 std::string DecodeWhole(const std::string& jpeg, const Params* params = nullptr)
 {
-    Kx_Filter* filter = NewDct(params);
-    const RunResult result = Feed(filter, jpeg, jpeg.size() + 1, 1 << 16);
-    Kx_DropFilter(filter);
+    const RunResult result = FeedWhole(jpeg, params);
     EXPECT_TRUE(result.done) << result.error;
     return result.output;
+}
+
+// DecodeWhole with /ColorTransform set to `transform`.
+std::string DecodeWithTransform(const std::string& jpeg, int transform)
+{
+    Params params;
+    params.Int("ColorTransform", transform);
+    return DecodeWhole(jpeg, &params);
 }
 
 }  // namespace
@@ -142,9 +179,9 @@
     ASSERT_EQ(result.output.size(), size_t(kWidth) * kHeight * 4);
     std::string converted;
     for (size_t i = 0; i < result.output.size(); i += 4) {
-        const double k = static_cast<unsigned char>(result.output[i + 3]);
+        const double k = ByteAt(result.output, i + 3);
         for (int c = 0; c < 3; c++)
-            converted += static_cast<char>(Clamp(static_cast<unsigned char>(result.output[i + c]) * k / 255.0));
+            converted += static_cast<char>(Clamp(ByteAt(result.output, i + c) * k / 255.0));
     }
     ExpectClose(converted, rgb.bytes);
 }
@@ -158,24 +195,11 @@
     const std::string bare = WithoutAdobeMarker(marked);
     const std::string cmyk = DecodeWhole(marked);
 
-    Params one;
-    one.Int("ColorTransform", 1);
-    EXPECT_TRUE(DecodeWhole(bare, &one) == cmyk);
+    EXPECT_TRUE(DecodeWithTransform(bare, 1) == cmyk);
 
     const std::string ycck = DecodeWhole(bare);
-    Params zero;
-    zero.Int("ColorTransform", 0);
-    EXPECT_TRUE(DecodeWhole(bare, &zero) == ycck);
-    std::string converted;
-    for (size_t i = 0; i < ycck.size(); i += 4) {
-        int rgb[3];
-        YccToRgb(static_cast<unsigned char>(ycck[i]), static_cast<unsigned char>(ycck[i + 1]),
-                 static_cast<unsigned char>(ycck[i + 2]), rgb);
-        for (int v : rgb)
-            converted += static_cast<char>(255 - v);
-        converted += ycck[i + 3];
-    }
-    ExpectClose(converted, cmyk);
+    EXPECT_TRUE(DecodeWithTransform(bare, 0) == ycck);
+    ExpectClose(ConvertYcc(ycck, 4), cmyk);
 }
 
 // A JFIF file (no Adobe marker): YCbCr converted to RGB by default and with
@@ -185,24 +209,12 @@
     const std::string jpeg = ImageMagickJpeg({"-quality", "90"});
     const std::string rgb = DecodeWhole(jpeg);
     EXPECT_TRUE(rgb == Djpeg(jpeg).bytes);
-    Params one;
-    one.Int("ColorTransform", 1);
-    EXPECT_TRUE(DecodeWhole(jpeg, &one) == rgb);
-
-    Params zero;
-    zero.Int("ColorTransform", 0);
-    const std::string ycc = DecodeWhole(jpeg, &zero);
+    EXPECT_TRUE(DecodeWithTransform(jpeg, 1) == rgb);
+
+    const std::string ycc = DecodeWithTransform(jpeg, 0);
     ASSERT_EQ(ycc.size(), rgb.size());
     EXPECT_FALSE(ycc == rgb);
-    std::string converted;
-    for (size_t i = 0; i < ycc.size(); i += 3) {
-        int pixel[3];
-        YccToRgb(static_cast<unsigned char>(ycc[i]), static_cast<unsigned char>(ycc[i + 1]),
-                 static_cast<unsigned char>(ycc[i + 2]), pixel);
-        for (int v : pixel)
-            converted += static_cast<char>(v);
-    }
-    ExpectClose(converted, rgb);
+    ExpectClose(ConvertYcc(ycc, 3), rgb);
 }
 
 // A line feed before the start-of-image marker is skipped, also when the
@@ -259,9 +271,7 @@
 TEST(DCTDecode, BytesAfterTheEndOfImageStayUnread)
 {
     const std::string jpeg = ImageMagickJpeg({"-colorspace", "Gray"});
-    Kx_Filter* filter = NewDct();
-    const RunResult result = Feed(filter, jpeg + "endstream", jpeg.size() + 9, 1 << 16);
-    Kx_DropFilter(filter);
+    const RunResult result = FeedWhole(jpeg + "endstream");
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.output.size(), size_t(kWidth) * kHeight);
     EXPECT_EQ(result.unread, 9u);
